When a manifest's descriptor list is refused, the corruption error says little about why. Seven different checks share the text "invalid descriptor for" plus the name, and the CAS length mismatch gives neither length. Whoever investigates a damaged manifest has to work the numbers out again by hand. For refusals that turn on a count, size, generation, blob id or repeated name, the error's existing `first` and `second` fields should carry the limit or expected value and the value found, or for a repeated name the two list positions. Error texts, check order and accepted lists must stay as they are.

`validate_descriptors` has one condition that joins seven checks with `||`: a repeated name, a generation above `clock`, an envelope that is too small, too many documents, an envelope that is too large, a running total above `kMaxCatalogBytes`, and a `cas_id` not below `cas_hash_count`. All seven end in the same `corrupt("invalid descriptor for " + d.definition.name)`. The text identifies the descriptor but not the check that refused it, and it gives no number that would point to the check.

The other refusals are clearer about the cause but just as silent about the numbers. "descriptor/CAS length mismatch" gives neither length, "missing retrieval CAS extent" gives neither the id nor the directory size, and "too many catalog definitions" gives no count. Each of these values is at hand when the check fails, and is then thrown away.

The obvious remedy is to put the numbers in the text, but I do not want that here. The display texts of `QmError` are part of the public contract and reach the host verbatim at the C boundary, so a longer message is a visible change for anyone who compares it. `QmError` already has two numeric fields, `first` and `second`, which other kinds use for pairs such as needed and actual. A corruption error leaves them at zero today, so filling them adds information without touching any text.

The meaning I give the pair follows that existing use: `first` is the bound or the required value, and `second` is what was found. A small helper, `refuse`, builds the error through `corrupt`, sets the two fields and wraps the result with `fail`. The prefix and the error kind therefore still come from the one function that reports such faults.

The joined condition has to come apart, because an expression that only yields true or false cannot say which bound broke. I move the six numeric checks into `broken_bound`, which returns the first broken one as a `Breach`, or `std::nullopt` when all of them hold. The order of the checks stays as it is in the present condition. That order now matters: a descriptor that breaks two bounds reports the earlier one, while its text is the same either way.

A repeated name has no numeric bound, so the pair needs another meaning there. The useful fact is where the two descriptors stand in the list, since the text already gives the name they share. A `std::set` cannot supply that, so `names` becomes a `std::map` from name to zero-based position. The loop returns at the first repeat, which means that `names.size()` is the position of the current descriptor at the moment of insertion. After a failed insertion it is still that position, so no separate index is needed. The map keys remain views into the caller's descriptors, just as the set's elements are.

The overflow case needs some care, because `__builtin_add_overflow` leaves a wrapped value in `total`, and reporting that would mislead. Every earlier descriptor has passed the checks, so the sum before the addition is at most `kMaxCatalogBytes`. Only an `encoded_bytes` close to 2^64 can make it wrap, and such a value is far above `kMaxEnvelopeBytes`. I therefore report `kMaxEnvelopeBytes` and `d.encoded_bytes`, which is a true statement about that descriptor, and keep the text "catalog byte overflow".

Take a descriptor named "a" with generation 7, checked against a clock of 5, and valid in all other respects. Today the detail passed to `corrupt` is "invalid descriptor for a" and both numeric fields are zero. With the new lines the detail is the same, `first` is 5 and `second` is 7. If "a" stands at positions 0 and 2 of a list that is otherwise sound, the text is again the same and the pair is 0 and 2.

For the length comparison, take the case that the comment there already describes: a descriptor of 4096 bytes over an extent of 4095. It is refused now and will still be refused, with `first` at 4096 and `second` at 4095. For a missing extent, `first` is the size of the directory and `second` is the `cas_id`. As with `cas_hash_count`, that bound is exclusive, so the two numbers can be equal, and the comment on `refuse` should say so.

The pair does not by itself name the check, since a generation and a blob id can both be small numbers. Together with the descriptor's name it is enough, because `second` can be matched to one of that descriptor's fields or to the running total. I considered a code for the check as well, but that would need an enumeration declared for callers, and the bound with the found value already answers the practical question. Definition rule breaks stay on plain `fail(corrupt(...))`, because they keep the Schema message, which describes the fault in words.

Existing callers need no change. The catalog code propagates this result with `QM_TRY`, which moves the whole error on, so the two fields travel with it. I expect `message()` to print only the detail for a corruption error, as it does for a kind that carries text, but its body is worth checking before relying on that.

A test should pin the pair for each of the seven checks behind the shared text, and assert the unchanged message beside it. It should also cover a list that is too long, the byte overflow, the missing extent and the length mismatch. One more case should break two bounds at once, for example a generation above the clock together with an envelope below `kMinEnvelopeBytes`, and expect the generation pair. A total above the limit is worth its own case: three descriptors of 33554432 bytes each fail at the third one, with 67108864 and 100663296.

@@ -4,12 +4,14 @@
  * with the definition nested through the definition writer and reader. validate_descriptors first
  * checks each descriptor's definition, size, document count, generation, name uniqueness and
  * blob-store id in one pass. Then, when a blob-store directory is given, it compares each
- * descriptor's length with its extent.
+ * descriptor's length with its extent. A refusal that turns on a number or a repeated name also
+ * carries its two numbers in the error's `first` and `second`; the text does not repeat them.
  */
 #include "retrieval/descriptor.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "core/byte_codec.h"
 #include "retrieval/definition_json.h"
@@ -17,6 +19,37 @@
 namespace qm::persistent {
 
 using retrieval::JsonResult;
+
+namespace {
+
+// A bound that a descriptor breaks, and the value that breaks it.
+struct Breach {
+  uint64_t bound;
+  uint64_t found;
+};
+
+// Corruption with `detail` as its text, `first` set to the bound or required value and `second` to
+// the value found. The bound of a cas_id is exclusive, so there the two can be equal.
+std::unexpected<QmError> refuse(std::string_view detail, Breach breach) {
+  QmError e = corrupt(detail);
+  e.first = breach.bound;
+  e.second = breach.found;
+  return fail(std::move(e));
+}
+
+// The first bound that d breaks, in the order of the checks below, if any. `total` is the sum of
+// encoded_bytes up to and including d.
+std::optional<Breach> broken_bound(const Descriptor& d, uint64_t clock, uint64_t total, uint64_t cas_hash_count) {
+  if (d.generation > clock) return Breach{clock, d.generation};
+  if (d.encoded_bytes < kMinEnvelopeBytes) return Breach{kMinEnvelopeBytes, d.encoded_bytes};
+  if (d.document_count > kMaxIndexDocuments) return Breach{kMaxIndexDocuments, d.document_count};
+  if (d.encoded_bytes > kMaxEnvelopeBytes) return Breach{kMaxEnvelopeBytes, d.encoded_bytes};
+  if (total > kMaxCatalogBytes) return Breach{kMaxCatalogBytes, total};
+  if (d.cas_id >= cas_hash_count) return Breach{cas_hash_count, d.cas_id};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write_descriptor(JsonWriter& w, const Descriptor& d) {
   w.begin_object().key("definition");
@@ -76,30 +109,36 @@
 Result<void> validate_descriptors(std::span<const Descriptor> descriptors, uint64_t clock, uint64_t cas_hash_count,
                                   std::span<const CasExtent> cas_dir) {
   // Every failure here is a corruption error, including definition rule breaks, whose Schema
-  // message is kept.
-  if (descriptors.size() > kMaxDescriptors) return fail(corrupt("too many catalog definitions"));
+  // message is kept. The other failures also carry their numbers, as refuse describes.
+  if (descriptors.size() > kMaxDescriptors)
+    return refuse("too many catalog definitions", {kMaxDescriptors, descriptors.size()});
   uint64_t total = 0;
-  std::set<std::string_view> names;
+  // Each name seen so far, with the zero-based position of its descriptor.
+  std::map<std::string_view, uint64_t> names;
   for (const auto& d : descriptors) {
     if (auto v = d.definition.validate(); !v) return fail(corrupt(v.error().message()));
     // Keeps a running sum. A wrap past 2^64 fails as overflow, while total > kMaxCatalogBytes
     // below catches a sum that fits but is too large, at the descriptor that crossed the limit.
-    if (__builtin_add_overflow(total, d.encoded_bytes, &total)) return fail(corrupt("catalog byte overflow"));
-    bool fresh = names.insert(d.definition.name).second;
-    // Refused: a repeated name, a generation above the clock, an envelope outside
-    // kMinEnvelopeBytes..kMaxEnvelopeBytes, too many documents, or a cas_id not below
-    // cas_hash_count.
-    if (!fresh || d.generation > clock || d.encoded_bytes < kMinEnvelopeBytes || d.document_count > kMaxIndexDocuments ||
-        d.encoded_bytes > kMaxEnvelopeBytes || total > kMaxCatalogBytes || d.cas_id >= cas_hash_count)
-      return fail(corrupt("invalid descriptor for " + d.definition.name));
+    // The sum before d is within kMaxCatalogBytes, so a wrap means that d.encoded_bytes alone is
+    // far above kMaxEnvelopeBytes. That pair is reported, as total now holds the wrapped value.
+    if (__builtin_add_overflow(total, d.encoded_bytes, &total))
+      return refuse("catalog byte overflow", {kMaxEnvelopeBytes, d.encoded_bytes});
+    // Every earlier name was new, so names.size() is the position of d, also after a failed
+    // insertion. A repeated name reports the positions of the earlier descriptor and of d.
+    auto [seen, fresh] = names.try_emplace(d.definition.name, names.size());
+    if (!fresh) return refuse("invalid descriptor for " + d.definition.name, {seen->second, names.size()});
+    if (auto breach = broken_bound(d, clock, total, cas_hash_count))
+      return refuse("invalid descriptor for " + d.definition.name, *breach);
   }
   // With no directory, the extent lengths are not compared.
   if (descriptors.empty() || cas_dir.empty()) return {};
   for (const auto& d : descriptors) {
-    if (d.cas_id >= cas_dir.size()) return fail(corrupt("missing retrieval CAS extent"));
+    if (d.cas_id >= cas_dir.size()) return refuse("missing retrieval CAS extent", {cas_dir.size(), d.cas_id});
     // The extent's recorded length must equal encoded_bytes: a descriptor of 4096 bytes over an
-    // extent of 4095 is refused.
-    if (cas_dir[d.cas_id].second != d.encoded_bytes) return fail(corrupt(d.definition.name + " descriptor/CAS length mismatch"));
+    // extent of 4095 is refused, with first = 4096 and second = 4095.
+    uint64_t extent_bytes = cas_dir[d.cas_id].second;
+    if (extent_bytes != d.encoded_bytes)
+      return refuse(d.definition.name + " descriptor/CAS length mismatch", {d.encoded_bytes, extent_bytes});
   }
   return {};
 }
